The dice of the steal, stretch and tag-up dialogs take their face pictures only from .png files in the media folder. A player who wants different dice and has them as .jpg, .jpeg, .gif or .bmp files gets blank dice, although the roll still counts.

Accept those formats for each face too, under the same base names such as RedDie1. A .png that loads must still win, so folders that work today look the same. Pictures of different formats may be mixed, and a face with no loadable picture in any of these formats stays blank.

LoadDiceFaces builds exactly one file name for each face: the colour's prefix, the face number from 1 to 6, and kDieFaceSuffix, which is ".png". It joins that name to the program folder and asks CanLoad about it. If the answer is no, the entry in m_faces stays empty and the face is shown without a picture. The limit to one format therefore comes from how the name is built, because the picture service is never asked about any other file. CanLoad takes a path and answers whether that file loads as a picture, so it is already the right judge for other formats.

I want to keep the choice per face and try a short, fixed sequence of suffixes, stopping at the first file that loads. kDieFaceSuffix goes first, followed by ".jpg", ".jpeg", ".gif" and ".bmp". With that order, any face that loads today resolves to the same path after the same single question to CanLoad. The other suffixes matter only where the face would be blank now. The consequence is that a player who supplies a .jpg for a face must also remove its .png, which I accept because existing folders must not change their look.

Two other approaches come to mind. One is to borrow the same face from another die colour when a picture is missing, but that would make two dice look alike and would not let anyone supply pictures in another format. The other is to pick one format for a whole die or for all four dice, but then a single missing file would reject an otherwise usable set. Searching face by face is simpler, and it follows the way m_faces is already filled, one entry at a time.

The search belongs in a small function local to this source file, taking the services, the colour prefix and the face number and returning the path as text, or an empty string when nothing loads. Nothing has to be declared in a header for it. The caller can assign the result straight into m_faces, because an empty string already means "no picture" there: the code that hands the pictures to the dice skips empty entries. I also want the file to include the standard headers for the types it names, since the suffix table and the function rely on std::array, std::string_view and std::filesystem::path directly.

Take the red die's third face in a folder that holds media/RedDie3.jpg and no media/RedDie3.png. Today only media/RedDie3.png is tried, CanLoad returns false, and m_faces[0][2] stays empty. With the sequence, the .png fails, media/RedDie3.jpg is tried next, and its path is stored in m_faces[0][2]. If both files are present and load, the .png path is stored in both cases and the .jpg is never asked about.

A .png that exists but is not a valid picture also moves on to the next suffix, because CanLoad is false for such a file as well as for a missing one. When no picture is present at all, the 24 faces cost 120 questions instead of 24. The m_facesLooked flag still limits this to the first dialog with dice, so I see no need for anything cleverer. The suffixes are tried in lower case only, as the .png suffix is today. Picture dimensions should not matter, since the dialogs' design stretches each face over its spot. The draws and the sum take no part in this, so the outcome of a roll cannot depend on which pictures are found.

A test should pin down four cases: a face with only a .jpg receives that path, a face with both a .png and a .jpg keeps the .png, a face whose .png does not load takes a loadable .bmp, and a face with no loadable file stays without a picture. One die with mixed formats would confirm that each face is resolved separately. The comment above the search also has to say that a face stays blank only when none of the formats loads.

@@ -1,12 +1,36 @@
 // The four-dice roll of the steal, stretch and tag-up dialogs: 26 ticks of two steps each; the
-// faces of the 52nd draw are the result.
+// faces of the 52nd draw are the result. The face pictures come from the media folder, each in the
+// first of the accepted picture formats that loads.
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "platform/basic/Conversions.h"
 #include "strategy/DecisionDialogs.h"
 
 namespace strategy {
+
+namespace {
+
+// The formats a face picture may have, in the order they are tried: the game's own comes first, so
+// a player's picture in another format shows only where that one does not load.
+constexpr std::array<std::string_view, 5> kFaceSuffixes = {kDieFaceSuffix, ".jpg", ".jpeg", ".gif",
+                                                           ".bmp"};
+
+// The picture file of a die's face (1 to 6) in the first format that loads; "" when none does.
+std::string FaceFile(const Services& services, std::string_view colour, int face) {
+    const std::string stem = std::string(colour) + std::to_string(face);
+    for (const std::string_view suffix : kFaceSuffixes) {
+        const std::filesystem::path file = services.folder.Join(stem + std::string(suffix));
+        if (services.pictures.CanLoad(file)) return file.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 void DecisionDialogs::DiceTick(const FourDice& dice, const std::function<void()>& endAction) {
     for (int step = 0; step < kStepsPerTick; ++step) {
@@ -39,16 +63,14 @@
 void DecisionDialogs::LoadDiceFaces(const FourDice& dice) {
     Program& p = m_program;
     if (!m_facesLooked) {
-        // Looked for once: a face that does not load stays blank, and the die still counts.
+        // Looked for once: a face that loads in none of the formats stays blank, and the die still
+        // counts.
         m_facesLooked = true;
         const std::array<std::string_view, 4> colours = {kRedDie, kGreenDie, kWhiteDie, kBlueDie};
         for (std::size_t d = 0; d < colours.size(); ++d) {
             for (int face = 0; face < kDieFaces; ++face) {
-                const std::string name =
-                    std::string(colours[d]) + std::to_string(face + 1) + std::string(kDieFaceSuffix);
-                const std::filesystem::path file = p.services.folder.Join(name);
-                if (p.services.pictures.CanLoad(file))
-                    m_faces[d][static_cast<std::size_t>(face)] = file.string();
+                m_faces[d][static_cast<std::size_t>(face)] =
+                    FaceFile(p.services, colours[d], face + 1);
             }
         }
     }
